The fatal-error tests are meant to pin down the order of the shutdown steps, but two of them, the heap message test and the long message test, accept any output before the message, so a missing or repeated step would pass there. Please make every child-process test judge the whole of standard error. Also cover what is untested today: one hook missing while the others are set, a second fatal error raised while the sessions close or the window is destroyed, and an ordinary shutdown that has no window or has a minimise hook it must not call.

The child-process tests judge FatalError by its exit code and a regular expression over standard error. Because the hooks print marks such as [close] and [sessions], the expected text doubles as a record of which steps run and in what order. That only works when the expression covers the output from its first character to its last, and two of the present expressions do not.

The heap message test expects "ERROR: Error: Fatal can't load Größe.txt\n$" and the long message test expects "ERROR: x{1023}\n$". Both are tied to the end of the output but not to its start. In the long message test the child should print [close][sessions][destroy] and then the message. If the sessions step vanished, the output would start with [close][destroy], and the present pattern would still find its match further on. The heap test has the same blind spot, at a point where the order matters, since its cleanup frees memory that the message came from.

There is a smaller looseness in the heap test: the dot in Größe.txt is an unescaped metacharacter. A message ending in Größe_txt would match the present pattern just as well as the right one. It is an unlikely fault, but it shows that plain text and expression syntax are mixed by hand here, and the escaped brackets in the anchored patterns make the expected order hard to read.

I could simply put a caret and the escaped marks in front of the two loose patterns. That closes the gap, but I also want several new cases whose expectations differ only in which marks appear, and each would carry another row of doubled backslashes. A small helper is the better fit: Transcript takes the marks and the message as plain text, joins them with the "ERROR: " prefix and the final newline, escapes whatever an expression would read specially, and anchors both ends. The anchors then cannot be forgotten in a single test.

For the marks [close] and the message second, Transcript gives the same expression that the nested cleanup test spells out today: a caret, the escaped brackets around close, then ERROR: second, a newline and a dollar sign. With two empty strings it gives "^ERROR: \n$", which is what the test without hooks or text already expects. So the tests that are strict today keep the same strictness, and only the two loose ones become tighter. For the long message the helper receives a string of exactly 1023 x characters, so the cut length stays pinned at the same value.

The non-ASCII letters need a thought. The helper works on single bytes, and the bytes of ö and ß in UTF-8 are all above the ASCII range, so none of them can equal one of the special characters. They go into the pattern unchanged, as they do now, and the check on the conversion to UTF-8 remains in force.

The hooks are covered today either all together or all absent on the fatal path. The header says that each may be null on its own, and a check that tests one pointer before calling another would slip through. I therefore want three runs, each with one hook missing. Without the minimise hook the expected marks are [cleanup][sessions][destroy], without the destroy hook they are [close][cleanup][sessions], and without the session hook they are [close][cleanup][destroy]. One test can hold all three, because each FatalError runs in its own child and the parent only swaps hooks between them.

The nested case is tested only for an inner error raised by the cleanup. The header's promise is wider: a fatal error raised while another is being handled goes straight to the message and the exit. The session and window hooks belong to other parts of the program and can probably fail too. An inner error from the session hook should leave [close][cleanup] and then ERROR: second, with no [destroy]. One from the destroy hook should leave [close][cleanup][sessions] and the same message. Both inner calls pass CleanupMark, so a cleanup that ran by mistake would show as a second [cleanup]. If the guard failed altogether, the hook would raise the error again and again instead of ending with that output.

I leave out an inner error raised by the minimise hook. The wording of the header covers it, but the existing nested test starts only after that step, and how early FatalError marks itself as busy still has to be checked. The two later steps come after the cleanup, where the existing test already establishes that the inner call ends at once, so expecting the same there is safe.

The direct ShutdownEngine test passes null for the minimise hook, so it cannot notice if an ordinary shutdown starts to minimise the window. The header assigns that hook to the fatal path alone. Giving it a lambda that appends "minimise;" makes the existing comparison with "sessions;window;" catch such a call, because the recorded order would contain the extra word. The same test covers a shutdown without sessions but not one without a window, so a third round with both window hooks null should record just "sessions;".

The opening comment has to follow, since it speaks of an expected pattern and of standard error in general; it should say that the whole of standard error is judged. It also states that the last two tests need no child process, so the new child-process cases go before the ShutdownEngine test and that sentence stays true. No new include is needed, as the helper uses only std::string. None of this asks anything new of the engine: the expectations follow from the header and from the order that the strict tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Runs the fatal-error path in child processes, since FatalError ends its process, and judges it
- * by exit code and standard error. The fixture installs hooks that each print a bracketed mark, so
- * the expected pattern spells out the order of the steps. The hooks are process-wide state, set
- * before each test and cleared after it. The last two tests need no child process and call the
- * shutdown or the hook setter directly.
+ * by exit code and the whole of standard error. The fixture installs hooks that each print a
+ * bracketed mark, so the expected transcript spells out the order of the steps. The hooks are
+ * process-wide state, set before each test and cleared after it. The last two tests need no child
+ * process and call the shutdown or the hook setter directly.
  */
 #include "engine/fatal.h"
 
@@ -29,6 +29,18 @@
 void SessionsMark() { Mark("[sessions]"); }
 void CleanupMark() { Mark("[cleanup]"); }
 
+// The pattern for a child's whole standard error: the marks of the steps that ran, then the
+// message. Both are given as plain text; what a regular expression reads specially is escaped.
+std::string Transcript(const std::string& marks, const std::string& message) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern = "^";
+  for (const char c : marks + "ERROR: " + message + "\n") {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
 class FatalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,18 +61,33 @@
 TEST_F(FatalTest, RunsEveryStepInOrderAndExitsWithOne) {
   EXPECT_EXIT(FatalError(u"@3@Fatal Error: Unable to allocate memory", CleanupMark),
               ::testing::ExitedWithCode(1),
-              "^\\[close\\]\\[cleanup\\]\\[sessions\\]\\[destroy\\]ERROR: @3@Fatal Error: Unable to allocate memory\n$");
+              Transcript("[close][cleanup][sessions][destroy]", "@3@Fatal Error: Unable to allocate memory"));
 }
 
 TEST_F(FatalTest, NullCleanupStillShutsDownAndShowsTheMessage) {
   EXPECT_EXIT(FatalError(u"ERROR : Can't get window rect", nullptr), ::testing::ExitedWithCode(1),
-              "^\\[close\\]\\[sessions\\]\\[destroy\\]ERROR: ERROR : Can't get window rect\n$");
+              Transcript("[close][sessions][destroy]", "ERROR : Can't get window rect"));
 }
 
 TEST_F(FatalTest, WithoutHooksOrText) {
   SetMainWindowHooks(nullptr, nullptr);
   SetSessionShutdownHook(nullptr);
-  EXPECT_EXIT(FatalError(nullptr, nullptr), ::testing::ExitedWithCode(1), "^ERROR: \n$");
+  EXPECT_EXIT(FatalError(nullptr, nullptr), ::testing::ExitedWithCode(1), Transcript("", ""));
+}
+
+TEST_F(FatalTest, MissingHookSkipsOnlyItsOwnStep) {
+  SetMainWindowHooks(nullptr, DestroyWindowMark);
+  EXPECT_EXIT(FatalError(u"text", CleanupMark), ::testing::ExitedWithCode(1),
+              Transcript("[cleanup][sessions][destroy]", "text"));
+
+  SetMainWindowHooks(CloseWindowMark, nullptr);
+  EXPECT_EXIT(FatalError(u"text", CleanupMark), ::testing::ExitedWithCode(1),
+              Transcript("[close][cleanup][sessions]", "text"));
+
+  SetMainWindowHooks(CloseWindowMark, DestroyWindowMark);
+  SetSessionShutdownHook(nullptr);
+  EXPECT_EXIT(FatalError(u"text", CleanupMark), ::testing::ExitedWithCode(1),
+              Transcript("[close][cleanup][destroy]", "text"));
 }
 
 TEST_F(FatalTest, MessageSurvivesACleanupThatReleasesItsMemory) {
@@ -73,26 +100,41 @@
   // The message must be copied before the cleanup frees the heap under it. The two non-ASCII
   // letters also check the conversion to UTF-8.
   EXPECT_EXIT(FatalError(onHeap, [] { FreeHeap(); }), ::testing::ExitedWithCode(1),
-              "ERROR: Error: Fatal can't load Größe.txt\n$");
+              Transcript("[close][sessions][destroy]", "Error: Fatal can't load Größe.txt"));
 }
 
 TEST_F(FatalTest, LongMessageIsCutNotDropped) {
   std::u16string text(5000, u'x');
-  EXPECT_EXIT(FatalError(text.c_str(), nullptr), ::testing::ExitedWithCode(1), "ERROR: x{1023}\n$");
+  EXPECT_EXIT(FatalError(text.c_str(), nullptr), ::testing::ExitedWithCode(1),
+              Transcript("[close][sessions][destroy]", std::string(1023, 'x')));
 }
 
 TEST_F(FatalTest, FatalErrorDuringCleanupEndsAtOnce) {
   // The inner call comes after the close step. It shows its own text, skips its own cleanup and
   // the remaining hooks, and "first" is not printed.
   EXPECT_EXIT(FatalError(u"first", [] { FatalError(u"second", CleanupMark); }), ::testing::ExitedWithCode(1),
-              "^\\[close\\]ERROR: second\n$");
+              Transcript("[close]", "second"));
+}
+
+TEST_F(FatalTest, FatalErrorDuringTheShutdownEndsAtOnce) {
+  // Raised while the sessions close: the window step is left out.
+  SetSessionShutdownHook([] { FatalError(u"second", CleanupMark); });
+  EXPECT_EXIT(FatalError(u"first", CleanupMark), ::testing::ExitedWithCode(1),
+              Transcript("[close][cleanup]", "second"));
+
+  // Raised while the window is destroyed: no earlier step runs a second time.
+  SetSessionShutdownHook(SessionsMark);
+  SetMainWindowHooks(CloseWindowMark, [] { FatalError(u"second", CleanupMark); });
+  EXPECT_EXIT(FatalError(u"first", CleanupMark), ::testing::ExitedWithCode(1),
+              Transcript("[close][cleanup][sessions]", "second"));
 }
 
 TEST_F(FatalTest, ShutdownClosesSessionsBeforeTheWindow) {
   // Static, because a lambda passed as a plain function pointer cannot capture a local.
   static std::string order;
   order.clear();
-  SetMainWindowHooks(nullptr, [] { order += "window;"; });
+  // Minimising belongs to the fatal path, so "minimise;" must never turn up here.
+  SetMainWindowHooks([] { order += "minimise;"; }, [] { order += "window;"; });
   SetSessionShutdownHook([] { order += "sessions;"; });
   ShutdownEngine();
   EXPECT_EQ(order, "sessions;window;");
@@ -101,6 +143,12 @@
   SetSessionShutdownHook(nullptr);  // no network sessions
   ShutdownEngine();
   EXPECT_EQ(order, "window;");
+
+  order.clear();
+  SetMainWindowHooks(nullptr, nullptr);  // no window
+  SetSessionShutdownHook([] { order += "sessions;"; });
+  ShutdownEngine();
+  EXPECT_EQ(order, "sessions;");
 }
 
 TEST_F(FatalTest, ButtonClickHookIsStored) {
